When wfw2FileRead serves small reads that run forward through the document, a read that crosses the end of the window used last refills the other window. That throws away bytes read ahead for a different part of the file, and going back there costs another read from disk. Reading in order should stay in its own window and leave the other one alone. Also, a refill that fails must not leave old bytes standing under the new offset. The bytes returned, the counts and the errors thrown must stay as they are.

wfw2FileRead keeps two windows of WFW2_WINDOW_SIZE bytes, which is 8192. A read that fits a window is served from one that holds it, and on a miss the window with the smaller `used` value is read again from the requested offset. The header describes the intent as a window each for the text, which is read in order, and for the property pages and pictures elsewhere. The hit test fits that intent, but the choice on a miss does not always.

The trouble is that plain least-recently-used order picks the wrong victim when one place is being read in order. After a few consecutive small reads in the same window, that window is by definition the one used last. The read that crosses its end is a miss, so the refill goes to the other window, although the first one is finished and the second may still be wanted. The sequential run therefore moves from window to window and evicts whatever the other one held.

Some numbers make this concrete. Suppose windows[0] covers 0 to 8192 and windows[1] covers 100000 to 108192, and windows[0] was used last by 3000-byte reads at 0 and 3000. The next read, at 6000, needs bytes up to 9000, so neither window answers. The present lines refill windows[1] at 6000, and a 512-byte read at 100512 then misses as well and refills windows[0]. With the new choice, windows[0] moves on to 6000 and covers up to 14192, and the read at 100512 comes straight out of windows[1].

The rule I want is small. On a miss I order the two windows by `used`, and if the read starts inside the newer one or exactly at its end, that window is refilled. Otherwise the older one is taken, as today. I do not need a separate test for the older window, because it is the fallback in any case. When the reads strictly alternate between two places, the window being crossed is already the older one, so the new rule and the old one agree there. Equal `used` values still give windows[0], so the first fill after open goes where it goes now.

I considered keeping the tail of the window with a memmove and reading only the missing part. It would save fewer bytes than the read asks for, and the FileObject has a buffer of its own for small reads. It would also create a new failure case: fileReadLong answers ERR_EOF when a nonzero count gets no byte, so a tail read at the physical end of the file could throw where a whole refill returns a short count. Reading the window again from the offset keeps the results as they are. A third window would only postpone the same eviction, and it would mean changing the state's declaration.

The second weakness is in the refill itself. The present lines store the new `start` before calling readFile, and `size` is assigned only when readFile returns. If the seek or the read throws, the window keeps its old size and old bytes under the new offset, so a later read in that range would be answered with bytes from somewhere else. The throw ends the command, and the state is probably reset before anything reads again, so I treat this as a trap and not as a known failure. Setting `size` to 0 first closes it, because an empty window never answers a read.

I put the steps into helpers in the unnamed namespace, because the hit condition is already hard to read and the miss now has a decision of its own. windowBytesFrom gives the number of bytes a window holds from an offset on, and 0 outside it. The hit test and the final copy both use it, so the number of bytes left in a window is worked out in one place. windowAnswers keeps the existing condition: the window holds all the bytes asked for, or the read starts inside a window that reaches the end of the source. Ordering the two pointers uses std::swap, hence the `<utility>` include.

The boundaries deserve care. An offset exactly at the end of the newer window has no bytes in it, so windowAnswers is false, yet the comparison with `<=` in windowToRefill still counts it as going on. An offset before the window's start or further past its end is a jump, and it takes the older window. Reads larger than 8192 bytes still go straight to the file and touch neither window. A read at the end of the file is still a miss and still throws what readFile throws.

There is one pattern where the new choice costs something. If two readers share the newer window and one of them crosses its end, the window moves forward and the other reader misses once. Its read then goes to the older window, after which each has a window again. That is a single extra refill, against an eviction at each window end of a sequential run, so I accept it.

A test can drive wfw2FileRead with a Wfw2State over a temporary file whose bytes depend on their offset. It should pin the example above by checking both `start` values after the read at 6000, and the same for a read starting exactly at 8192. It should also check that a jump takes the older window, that a read crossing the end of the file returns the short count, and that after a refill that throws the window's `size` is 0. In the cases that return, comparing the buffer with the file's own bytes shows that only the choice of window has changed.

@@ -3,6 +3,7 @@
 // tables the FIB names, the piece table, and the text of each story.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "framework/common/fileobj.h"
 #include "framework/reader/dispatch.h"
@@ -18,30 +19,59 @@
   return got;
 }
 
+// How many bytes the window holds from offset on; 0 when offset lies
+// outside it.
+int32_t windowBytesFrom(const Wfw2Window& w, uint32_t offset) {
+  if (offset < w.start || offset - w.start >= static_cast<uint32_t>(w.size)) return 0;
+  return w.size - static_cast<int32_t>(offset - w.start);
+}
+
+// Whether the window answers a read: it holds all its bytes, or those up to
+// the end of the file.
+bool windowAnswers(const Wfw2Window& w, uint32_t offset, int32_t count, uint32_t sourceSize) {
+  int32_t held = windowBytesFrom(w, offset);
+  return held > 0 && (held >= count || w.start + static_cast<uint32_t>(w.size) >= sourceSize);
+}
+
+// The window to read again when neither answers: the one used last when the
+// read starts inside it or right at its end, so that reading in order stays
+// in one window; else the one used longest ago.
+Wfw2Window* windowToRefill(Wfw2State* s, uint32_t offset) {
+  Wfw2Window* older = &s->windows[0];
+  Wfw2Window* newer = &s->windows[1];
+  if (older->used > newer->used) std::swap(older, newer);
+  bool goesOn = newer->size > 0 && offset >= newer->start &&
+                offset - newer->start <= static_cast<uint32_t>(newer->size);
+  return goesOn ? newer : older;
+}
+
+// Reads the window again from offset on. It is empty until the read has
+// succeeded: a failing one leaves no old bytes under the new offset.
+void refillWindow(SizedHandle file, Wfw2Window* w, uint32_t offset) {
+  w->size = 0;
+  w->start = offset;
+  w->size = readFile(file, offset, w->bytes, WFW2_WINDOW_SIZE);
+}
+
 }  // namespace
 
-// Reads that fit a window come from one that holds them, or from the one
-// used longest ago, read again from the offset on; larger ones (whole
-// tables) from the file.
+// Reads that fit a window come from one that holds them, or from one read
+// again from the offset on: the one they run out of when they go on in
+// order, else the one used longest ago. Larger ones (whole tables) come
+// from the file.
 int32_t wfw2FileRead(void* context, uint32_t offset, void* buf, int32_t count) {
   auto* s = static_cast<Wfw2State*>(context);
   if (count > WFW2_WINDOW_SIZE) return readFile(s->file, offset, buf, count);
   Wfw2Window* w = nullptr;
   for (Wfw2Window& candidate : s->windows)
-    if (candidate.size > 0 && offset >= candidate.start &&
-        offset - candidate.start < static_cast<uint32_t>(candidate.size) &&
-        (offset - candidate.start + static_cast<uint32_t>(count) <= static_cast<uint32_t>(candidate.size) ||
-         candidate.start + static_cast<uint32_t>(candidate.size) >= s->source.size))
-      w = &candidate;
+    if (windowAnswers(candidate, offset, count, s->source.size)) w = &candidate;
   if (w == nullptr) {
-    w = s->windows[0].used <= s->windows[1].used ? &s->windows[0] : &s->windows[1];
-    w->start = offset;
-    w->size = readFile(s->file, offset, w->bytes, WFW2_WINDOW_SIZE);
+    w = windowToRefill(s, offset);
+    refillWindow(s->file, w, offset);
   }
   w->used = ++s->windowClock;
-  int32_t from = static_cast<int32_t>(offset - w->start);
-  int32_t n = std::min(count, w->size - from);
-  std::memcpy(buf, w->bytes + from, static_cast<size_t>(n));
+  int32_t n = std::min(count, windowBytesFrom(*w, offset));
+  std::memcpy(buf, w->bytes + (offset - w->start), static_cast<size_t>(n));
   return n;
 }
 
